When several logs are read together and one of them has no sample left after the burn-in, the run carries on without saying so. Warn on standard error about each such log, saying whether it had sample lines at all, and leave the results unchanged.

countRetainedSamples works on the total over all records. It fails with "no sample line at or after iteration" only when nothing is retained anywhere, and otherwise stores the total in results.sampleCount. One log that retains nothing is therefore hidden as soon as another log retains something. That matters because the user believes a chain took part when it contributed no sample. The usual causes are probably a burn-in too large for a shorter chain or a log that was cut off early.

I want a warning rather than a failure, because the remaining samples are still valid and callers that pass such a mix today must get the same Results. The warn function from failure.h already writes a prefixed line to standard error, so standard output stays as it is. The check belongs after the existing failure: a run with nothing retained at all still ends with that one message and no warnings before it. A single log can then never trigger the warning, because its own empty count is the total. The loop that adds up the counts is the wrong place, since the total is not yet known there.

Two details shape the text. A log with sampleLineCount 0 has no sample lines, so blaming the burn-in would be wrong, and it gets its own wording. For the other case I leave out the burnIn iteration, because SampleRecord can also drop samples by a share, and I give the number of sample lines instead. A record with faults holds retained lines that the sample checks reject, so its sampleCount may be 0 although the burn-in did leave lines. I skip such a record, because validateSampleNodes reports the fault itself.

Take two logs, the first with 500 retained samples and the second with 40 sample lines, all before the burn-in. At present sampleCount becomes 500 and nothing is said. With the change sampleCount is still 500, and one warning names the second log and its 40 lines. If the second log has no sample lines, the warning says that it holds none. A test should pin down both wordings, the unchanged count, and silence when every log retains a sample. It still has to be checked that the run does not already reject an empty chain before this point.

@@ -129,6 +129,21 @@
   ++results.samplesSeen;
 }
 
+// Warns of each record that retains no sample, which the samples of the others would hide. One
+// with faults is left to validateSampleNodes: the burn-in did leave lines of it.
+void warnOfEmptyRecords(const std::vector<SampleRecord>& records) {
+  for (const SampleRecord& record : records) {
+    if (record.sampleCount > 0 || !record.faults.empty()) continue;
+    if (record.sampleLineCount == 0) {
+      warn("%s holds no sample line and adds no sample to the results", record.path.c_str());
+    } else {
+      warn("the burn-in leaves none of the sample lines of %s (%lld read), which adds no sample "
+           "to the results",
+           record.path.c_str(), static_cast<long long>(record.sampleLineCount));
+    }
+  }
+}
+
 }  // namespace
 
 void countRetainedSamples(const Tree& tree, Results& results,
@@ -145,6 +160,7 @@
     fail(1, Stream::kStdout, "Error in %s: no sample line at or after iteration %d (the burn-in)\n",
          tree.path.c_str(), burnIn);
   }
+  warnOfEmptyRecords(records);
   results.sampleCount = static_cast<int32_t>(retained);
   try {
     results.sampleSigma.resize(static_cast<size_t>(retained));
